The Cyrillic project suite opens its film only through the window's buttons. A user can also start the program with a project on the command line or from the file manager, and that way in has no check here with a Russian folder, a Russian project name and a VOB recorded by its Windows path. Please cover it with the same film: the project should open without a file dialog or a message, and its first script should be written as Windows-1251 text. A VOB given the same way should be declined. The existing button checks must stay as they are.

The present setup builds a demanding film. The folder is `Мои фильмы/Фильм`, the project is `Фильм.d2v`, and the project names its VOB as `D:\MOVIE\VIDEO_TS\VTS_01_1.VOB` while the file on disk is `vts_01_1.vob`. The comment at the top says that such projects are opened through the window's buttons, and that is all the suite promises. `TForm1` also has `OpenGivenFile`, which takes a path from the command line or the file manager and is meant to act as the D2V and AVS buttons would. Nothing in this suite holds it to that for Cyrillic names.

The gap matters because the two ways in start differently. With the buttons, the name comes back from the open dialog, which the fake dialogs answer. With a given path, the window must first recognise the kind of file by itself and then open it. They probably share most of the code after that point, but a mistake in the first step would leave the button test green while a double click on a Russian project did nothing.

The cheapest idea is to call `OpenGivenFile` at the end of the button test. I decide against it because `Фильм.avs` already exists by then, so that call would no longer show that the first script gets written. The window would also have a video open already, and `VideoOpen` would prove less. A test of its own, with a fresh folder and a fresh window, avoids both problems.

That test needs the same film, and copying about a dozen lines of setup would let the two films drift apart. I therefore move the setup into the `MainWindowProjects` fixture as `SetUp`, with `folder` and `rip` as members. Keeping those two names means that the button test's remaining statements read as before, including its comparison with `rip.frames`. `SetUp` also suits the `ASSERT_TRUE` checks: they need a function returning void, and when one of them fails there, GoogleTest does not run the test body. A helper that returned the rip could not use them. The settings file moves along, because both windows read the same `Reelwork.ini`.

Initialisation order is safe. `folder` is initialised from `path`, which relies on the temporary directory in the base class, and a base class is constructed before the members of the derived one. The price is that the one-second sample is encoded once per test instead of once in total. I accept that, since each test then gets a folder that no other test has written to.

Two inputs show the difference. For `Фильм.d2v` inside the Cyrillic folder, the present lines say nothing about `OpenGivenFile`. The new test expects it to return true, `VideoOpen` to be set, `FrameCount` to equal `rip.frames` and `ScriptName` to be `Фильм.avs`. It also expects the written script to be exactly the `mpeg2source` line with the project name in the bytes D4 E8 EB FC EC, followed by a carriage return and line feed. For `VIDEO_TS/vts_01_1.vob`, which is neither a project nor a script, the new test expects false. I put that call first, so the window has nothing open when it declines the file and the project then has to open in the same window.

The test should also pin down that no dialog gets involved. `FakeDialogs` appends to `filters` whenever an open or save dialog is requested, so an empty `filters` list shows that the given path is used directly. An empty `messages` list shows that neither the project nor the declined VOB raises a complaint. I leave the script half of `OpenGivenFile` out, because the missing case here is the project and its first script. The comment at the top needs to mention the given path as well, otherwise it would describe only half of the suite.

@@ -1,5 +1,6 @@
 // Projects from Windows and from Russian users opened through the window's
-// buttons: Cyrillic project and folder names, Windows paths into VIDEO_TS.
+// buttons or by a given path: Cyrillic project and folder names, Windows paths
+// into VIDEO_TS.
 
 #include <gtest/gtest.h>
 
@@ -18,22 +19,27 @@
 
 using namespace reelwork;
 
-class MainWindowProjects : public reelwork::test::TempDirTest {};
+class MainWindowProjects : public reelwork::test::TempDirTest {
+protected:
+  const QString folder = path(QString::fromUtf8("Мои фильмы/Фильм"));
+  engine::SampleRip rip;
+
+  void SetUp() override {
+    ASSERT_TRUE(QDir().mkpath(folder + "/VIDEO_TS"));
+    engine::SampleOptions options;
+    options.seconds = 1;
+    options.withAudioFile = false;
+    rip = engine::WriteSampleRip(path("made").toStdString(), options);
+    ASSERT_TRUE(QFile::copy(QString::fromStdString(rip.vobs[0].string()), folder + "/VIDEO_TS/vts_01_1.vob"));
+    // Written on Windows: the VOB by its full path there.
+    writeBytes(QString::fromUtf8("Мои фильмы/Фильм/Фильм.d2v"),
+               "DVD2AVIProjectFile\r\n1\r\n30 D:\\MOVIE\\VIDEO_TS\\VTS_01_1.VOB\r\n\r\n");
+    writeBytes("Reelwork.ini", "_LANGUAGE=0\r\n_VOBSCAN=1\r\n");
+  }
+};
 
 TEST_F(MainWindowProjects, ACyrillicProjectInACyrillicFolderOpensThroughTheButtons) {
-  const QString folder = path(QString::fromUtf8("Мои фильмы/Фильм"));
-  ASSERT_TRUE(QDir().mkpath(folder + "/VIDEO_TS"));
-  engine::SampleOptions options;
-  options.seconds = 1;
-  options.withAudioFile = false;
-  const engine::SampleRip rip = engine::WriteSampleRip(path("made").toStdString(), options);
-  ASSERT_TRUE(QFile::copy(QString::fromStdString(rip.vobs[0].string()), folder + "/VIDEO_TS/vts_01_1.vob"));
-  // Written on Windows: the VOB by its full path there.
-  writeBytes(QString::fromUtf8("Мои фильмы/Фильм/Фильм.d2v"),
-             "DVD2AVIProjectFile\r\n1\r\n30 D:\\MOVIE\\VIDEO_TS\\VTS_01_1.VOB\r\n\r\n");
-
   reelwork::test::FakeDialogs dialogs;
-  writeBytes("Reelwork.ini", "_LANGUAGE=0\r\n_VOBSCAN=1\r\n");
   TForm1 w(path("Reelwork.ini"));
   w.setDialogs(&dialogs);
   w.show();
@@ -59,3 +65,20 @@
   EXPECT_EQ(w.state().VideoWidth, 720 - 16);
   EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("; ").toStdString();
 }
+
+TEST_F(MainWindowProjects, ACyrillicProjectGivenByPathOpensWithoutADialog) {
+  reelwork::test::FakeDialogs dialogs;
+  TForm1 w(path("Reelwork.ini"));
+  w.setDialogs(&dialogs);
+  w.show();
+  // Neither a project nor a script.
+  EXPECT_FALSE(w.OpenGivenFile(folder + "/VIDEO_TS/vts_01_1.vob"));
+  ASSERT_TRUE(w.OpenGivenFile(folder + QString::fromUtf8("/Фильм.d2v")));
+  ASSERT_TRUE(w.state().VideoOpen) << dialogs.messages.join("; ").toStdString() << dialogs.details.join("; ").toStdString();
+  EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("; ").toStdString();
+  EXPECT_TRUE(dialogs.filters.isEmpty()) << dialogs.filters.join("; ").toStdString();
+  EXPECT_EQ(w.state().FrameCount, rip.frames);
+  EXPECT_EQ(w.state().ScriptName, QString::fromUtf8("Фильм.avs"));
+  EXPECT_EQ(readBytes(QString::fromUtf8("Мои фильмы/Фильм/Фильм.avs")),
+            "mpeg2source(\"\xD4\xE8\xEB\xFC\xEC.d2v\")\r\n");
+}
